The SDL capture endpoint promises that at most about two seconds of sound wait for the library, but that holds only at 16 kHz. At 48 kHz a slow reader loses sound after roughly two thirds of a second, and at 8 kHz it can receive sound about four seconds old. Sound left waiting at a stop is also delivered after the next start, as if it were new. The backlog should be limited to two seconds at whatever rate the endpoint is opened with, dropping the oldest sound first. Starting a stopped endpoint should begin with nothing waiting. Starting one that already runs should lose nothing.

The queue between SDL's audio thread and the library is bounded by a count of blocks. Callback drops the front packet once m_packets holds 64 of them and then appends the new one. The comments at the top of the file and in Callback both describe that bound as a time, about two seconds. A block count only equals a time if the block length and the rate are both fixed.

The block length is fixed, because Open asks for 512 samples. The rate is not: want.freq takes desired.rate whenever that is positive and falls back to 16000 only otherwise. So 64 blocks are always 32768 frames, and the duration of those frames depends on the caller. At 16000 Hz they last 2.048 seconds, which is evidently where the number 64 comes from.

At 48000 Hz the same 32768 frames last about 0.68 seconds, so a capture thread that stalls for one second loses sound that the stated limit should have kept. At 8000 Hz they last 4.096 seconds, so the library can work through a backlog twice as old as intended. The first case costs data and the second costs latency, and both come from counting blocks where the limit is meant as a time.

There is a second way for old sound to get through. Stop only pauses the device, and Start only unpauses it. Neither touches m_packets, so whatever was waiting at the stop is still at the front of the queue at the next start. The capture code loops on NextPacketFrames until it returns 0, so it takes those old packets first and cannot tell them from fresh ones.

For the limit I want to count bytes, not blocks. The format is always mono 16-bit, so a frame is two bytes, and two seconds are the rate times two bytes times two. I can compute that in Open right after want.freq is settled, before the device exists, so the callback cannot see an unset limit. Scaling the block count by the rate would also work, but it would tie the limit to the 512-sample request and be wrong again as soon as that request changed.

Counting bytes needs a running total, because summing every packet in each callback would be wasteful on an audio thread. The total has to change wherever the queue changes: it grows when a block is appended and shrinks when an old one is dropped or when GetPacket takes one. GetPacket moves the front vector into m_held, so the size to subtract is that of m_held after the move. All of this happens under m_lock, which these paths already take.

Before a block is appended, packets leave the front for as long as the total plus the new block would exceed the limit. This has to be a loop, since blocks need not all have the same size and dropping one may not free enough room. The loop also stops when the queue is empty. At an absurdly low rate a single block could be longer than two seconds, and the newest block should then still be kept rather than the loop calling front on an empty deque.

With blocks of 1024 bytes the numbers work out as follows. At 48000 Hz the limit is 192000 bytes, so 187 blocks fit, or about 1.99 seconds, where 64 blocks fit today. At 8000 Hz it is 32000 bytes, so 31 blocks fit, or about 1.98 seconds instead of 4.096. At 16000 Hz it is 64000 bytes and 62 blocks fit instead of 64. That small reduction is acceptable, since the limit now means at most two seconds, and I will word the comment at the top accordingly.

For the restart I prefer to empty the queue in Start and not in Stop. A caller may reasonably stop the endpoint and then collect the last packets, and clearing in Stop would take the end of a recording away from it. Those packets only become misleading once new sound is about to follow them, and that moment is Start. Suppose ten blocks wait at a stop: today the first ten packets after the restart are those old ones, whereas afterwards the first packet is one captured since the restart.

Start may also be called on a device that is already running, and today that is harmless. Emptying the queue unconditionally would turn it into a loss of live sound. SDL_GetAudioDeviceStatus tells the two cases apart, so I discard only when the device is paused and need no flag of my own that could drift from SDL's state. A newly opened SDL device is paused as well, but its queue is empty, so discarding changes nothing there. The packet in m_held stays untouched, because the reader may still be using its data until ReleasePacket.

Two smaller things go along with this. NextPacketFrames and GetPacket divide by a literal 2, which is the same bytes-per-frame figure that the limit needs, so they should share one constant. The opening comment also says that closing the device is why no callback runs after Stop, yet Stop does not close anything. As I now rely on the difference between pausing and closing, that sentence should state it correctly.

A direct test would need an SDL capture device, and the existing capture tests use the scripted system, so they probably never reach this code. If a fake audio driver becomes available, the checks worth having are the total of waiting frames at 8000, 16000 and 48000 Hz with no reader, the oldest blocks being the ones missing, an empty queue after a stop and a start, and an intact queue after a second start without a stop. It should also read some packets between callbacks, because a total that is not reduced in GetPacket would show up as sound being dropped too early.

@@ -1,8 +1,11 @@
 // The SDL2 capture system. SDL's audio thread hands over each block through
-// the callback; blocks wait in a queue (at most about two seconds) for the
-// library's capture thread. The endpoint asks for 16 kHz mono 16-bit and
-// lets SDL convert. Closing the SDL device joins SDL's thread, so no
-// callback runs after Stop.
+// the callback; blocks wait in a queue for the library's capture thread.
+// The queue holds at most two seconds of sound at the rate the endpoint was
+// opened with; beyond that the oldest blocks are dropped. The endpoint asks
+// for mono 16-bit, at 16 kHz unless the caller names a rate, and lets SDL
+// convert. Stop only pauses the device: what waits then can still be taken,
+// until the next Start discards it. Closing the SDL device joins SDL's
+// thread, so no callback outlives the endpoint.
 #include "engine/platform/CaptureEndpoint.h"
 
 #ifdef ENGINE_HAVE_SDL2
@@ -26,6 +29,7 @@
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = desired.rate > 0 ? desired.rate : 16000;
+    m_maxQueuedBytes = size_t(want.freq) * kFrameBytes * kQueueSeconds;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
@@ -40,6 +44,9 @@
   }
   bool Start() override {
     if (m_device == 0) return false;
+    // What still waits from before a stop is old sound and must not pass for
+    // new. A device that already runs keeps its queue.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PAUSED) DiscardQueued();
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
@@ -48,27 +55,45 @@
   }
   int32_t NextPacketFrames() override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_packets.empty() ? 0 : int32_t(m_packets.front().size() / 2);
+    return m_packets.empty() ? 0 : int32_t(m_packets.front().size() / kFrameBytes);
   }
   bool GetPacket(CapturePacket* packet) override {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_packets.empty()) return false;
     m_held = std::move(m_packets.front());
     m_packets.pop_front();
+    m_queuedBytes -= m_held.size();
     packet->data = m_held.data();
-    packet->frames = int32_t(m_held.size() / 2);
+    packet->frames = int32_t(m_held.size() / kFrameBytes);
     packet->silent = false;
     return true;
   }
   void ReleasePacket() override { m_held.clear(); }
 
  private:
+  // A frame is one 16-bit mono sample.
+  static constexpr size_t kFrameBytes = 2;
+  // How much sound may wait for the library.
+  static constexpr size_t kQueueSeconds = 2;
+
   static void Callback(void* user, Uint8* stream, int bytes) {
-    auto* self = static_cast<CSdlCaptureEndpoint*>(user);
-    std::lock_guard<std::mutex> guard(self->m_lock);
-    // What the library has not taken within about two seconds is dropped.
-    if (self->m_packets.size() >= 64) self->m_packets.pop_front();
-    self->m_packets.emplace_back(stream, stream + bytes);
+    static_cast<CSdlCaptureEndpoint*>(user)->Enqueue(stream, size_t(bytes));
+  }
+  void DiscardQueued() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_packets.clear();
+    m_queuedBytes = 0;
+  }
+  // Appends a block, dropping the oldest ones that no longer fit. The new
+  // block is kept even when it alone exceeds the limit.
+  void Enqueue(const uint8_t* data, size_t bytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (!m_packets.empty() && m_queuedBytes + bytes > m_maxQueuedBytes) {
+      m_queuedBytes -= m_packets.front().size();
+      m_packets.pop_front();
+    }
+    m_packets.emplace_back(data, data + bytes);
+    m_queuedBytes += bytes;
   }
   void Close() {
     if (m_device != 0) SDL_CloseAudioDevice(m_device);
@@ -81,6 +106,8 @@
   AudioEndpointFormat m_format;
   std::mutex m_lock;
   std::deque<std::vector<uint8_t>> m_packets;
+  size_t m_queuedBytes = 0;     // the sum of the sizes in m_packets
+  size_t m_maxQueuedBytes = 0;  // kQueueSeconds at the opened rate
   std::vector<uint8_t> m_held;
 };
 
